The identity test plugin leaves out part of what a test needs to judge the process that serves a call. A process with more than 64 supplementary groups is answered with an empty "groups" list, just like a process that has none. The real ids are missing from the answer, and so are the filesystem ids, which decide file access. Please answer with the complete group list and add "ruid", "rgid", "fsuid" and "fsgid". If the groups cannot be read, the method should set no success, as with the other ids. Existing keys should keep their names.

The method whoami exists so that a test can see which credentials a call runs with, but its picture of the process has two holes. The first is the supplementary groups: they are read into a fixed array of 64 entries, and getgroups returns -1 when the process has more than that. The loop condition is then false from the start, so "groups" stays an empty array. The second is that getresuid and getresgid fill realUser and realGroup, and yet the answer carries only the effective and saved ids.

The empty list is the worse of the two, because it looks like a valid result. Take a process with 70 supplementary groups: getgroups(64, groups) returns -1 and the answer has "groups": []. A process whose groups were properly dropped gives exactly the same answer. A test that expects no groups would therefore pass for the wrong reason. With the new code the first call returns 70, the vector gets 70 elements, and the answer lists 70 ids.

A bigger fixed array would only move the limit, and marking the list as truncated would leave each test to deal with a second case. getgroups already reports the count when it is called with size 0, so I ask for the count first and allocate a std::vector of that size. I put this into a small function, readGroups, which returns a bool. That lets it join the existing condition next to getresuid, getresgid and getcwd, instead of adding a second error path in whoami.

Zero groups needs a moment of thought, because size 0 is also the way to ask for the count. With no groups the first call returns 0, the vector is empty, and the second call is again getgroups(0, ...), which returns 0 and so equals count. The function returns true and "groups" is an empty array, as it is today. I compare the second result with count instead of only testing for -1, so a list whose length changed between the two calls is refused and not reported in part. I don't expect that to happen, since the plugin interface keeps its objects to one thread.

There is one deliberate change on failure. Today a failing getgroups still leads to a successful answer with an empty list, whereas a failure of the other three calls returns before success or an error is set. Now a failure to read the groups takes that same early return, which the framework answers with code 117. For a process with 64 groups or fewer, the ids and their order in "groups" stay as they are.

For the real ids the values are already there and only need keys. The obvious key "uid" is taken by the caller's login id, so I use "ruid" and "rgid", which also sit well beside "euid" and "suid". Suppose a process has real user 0 and effective and saved user 1026. Today the answer shows 1026 for "euid" and "suid", and nothing reveals that the real user is still 0. With the change, "ruid" is 0 in the same answer.

The filesystem ids belong here as well, because Linux checks file access against them and not directly against the effective ids. They normally follow the effective ids, but setfsuid and setfsgid can move them separately. Neither has a matching getter. Calling them with -1, which is not a valid id, changes nothing and returns the current value, so this is a safe way to read them. Parsing /proc/self/status would work too, but it needs more code and a readable /proc. Both functions return int, so I cast the result back to uid_t and gid_t to keep large ids from turning negative in the JSON.

A test should pin down that a process with more than 64 groups gets its full list, and that one without groups still gets an empty array. It should also compare "fsuid" with "euid" and "fsgid" with "egid" after an ordinary switch of credentials, where they should match. Tests that look up single keys are unaffected by the four new ones. Whether any test compares the whole answer object still has to be checked, though that is probably not the case, since the answer holds values that vary by process.

@@ -4,38 +4,60 @@
 // Tests: test_credentials.py, QELO.Test.Identity.lib
 
 #include <grp.h>
+#include <sys/fsuid.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PluginTable.h"
+
+// Appends the process's supplementary groups to `list`, however many there are. Returns false, and
+// leaves `list` as it was, when they cannot be read.
+static bool readGroups(Json::Value& list) {
+  // With size 0, getgroups stores nothing and returns the number of groups.
+  const int count = getgroups(0, nullptr);
+  if (count < 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) {
+    return false;
+  }
+  for (gid_t group : groups) {
+    list.append(group);
+  }
+  return true;
+}
 
 // Reads the process's own ids, supplementary groups and working directory first, then adds what
 // the request says of the caller, so that a test can compare both within one answer.
 static void whoami(QELO::APIRequest* request, QELO::APIResponse* response) {
   uid_t realUser = 0, effectiveUser = 0, savedUser = 0;
   gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-  // If the process has more than 64 supplementary groups, getgroups fails and returns -1, so the
-  // loop below adds nothing and "groups" stays an empty list.
-  gid_t groups[64];
+  Json::Value groups(Json::arrayValue);
   char directory[4096] = "";
   Json::Value data;
-  // If any of these three calls fails, the method returns before setting either success or an
+  // If any of these four calls fails, the method returns before setting either success or an
   // error.
   if (getresuid(&realUser, &effectiveUser, &savedUser) != 0 ||
       getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 ||
-      getcwd(directory, sizeof(directory)) == nullptr) {
+      getcwd(directory, sizeof(directory)) == nullptr || !readGroups(groups)) {
     return;
   }
   data["euid"] = effectiveUser;
   data["suid"] = savedUser;
   data["egid"] = effectiveGroup;
   data["sgid"] = savedGroup;
-  data["groups"] = Json::Value(Json::arrayValue);
-  for (int i = 0, count = getgroups(64, groups); i < count; ++i) {
-    data["groups"].append(groups[i]);
-  }
+  // "uid" below is the caller's login id, so the process's real ids are "ruid" and "rgid".
+  data["ruid"] = realUser;
+  data["rgid"] = realGroup;
+  // The ids that file access is checked against. They have no getters: called with the invalid id
+  // -1, setfsuid and setfsgid change nothing and return the current id.
+  data["fsuid"] = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+  data["fsgid"] = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+  data["groups"] = groups;
   data["directory"] = directory;
   data["user"] = request->GetLoginUserName();
   // Taken from the process environment rather than the request; an unset variable is answered as
